When a crash helper run ends in the wrong way, the failed check says too little or misleads. The client handler and unbuffered stream tests give no details at all. The others print a signal number or an exit status without knowing that it applies, so a helper that could not be started is reported as killed by signal 127 or as exit status 255. None of them shows standard output. A failed check on how the helper ended should say how it really ended, including that it probably never started, and show both output streams. Cover that wording with tests.

Each test here runs a scenario in a helper process through Crash and first asserts the kind of ending, either r.exited() or r.signalled(). Those assertions are the right gate, because an exit code has meaning only for a process that was not killed by a signal. The weakness is in what they say when they fail, which is exactly when somebody has to work out what the helper did.

Four of the assertions attach a message, and each message takes the opposite ending for granted. If r.exited() is false, the text says "killed by signal" with r.signal(). If r.signalled() is false, the text says "exit status" with r.exit_code(). That would be sound if a run had only two possible results, but RunResult has a third one: its status starts at -1, and Run overwrites it only after posix_spawn succeeds and waitpid has reported a status.

A status of -1 satisfies neither predicate on Linux. Its low seven bits are all set, so WIFEXITED is false, and the value 127 in those bits is not accepted by WIFSIGNALED either. The accessors still extract numbers from it. If ZAN_CRASH_HELPER_PATH points at a program that is missing, the segv case therefore fails with "killed by signal 127" and an empty stderr section, while the noparachute test fails with "exit status 255". Both texts describe a process that never existed, and they send the reader to the library's signal handling when the helper binary is the real problem.

The other two assertions, in ClientHandlerInstalledBeforeInitWins and MakesStandardStreamsUnbuffered, have no message. A failure there only says that r.exited() was false where true was expected. Because ASSERT_TRUE leaves the test at that point, the later comparisons never run, so neither the signal nor the captured output reaches the log. For the client handler test that hides the interesting case, in which the helper is killed although the client's handler should have ended it with code 7.

Standard output is missing from the four existing messages as well. This matters most for the audio-running scenario, where the test is about audio being closed by the exception handler before the parachute runs. If that helper dies of a signal, whatever it wrote to stdout is captured in r.out but is not printed. The message should carry both streams, each under its own label, so that one failure is enough to see how far the helper got.

I want one function, Outcome, that turns a RunResult into text, and all six assertions should stream it. It asks exited() first, then signalled(), and it reads the exit code or the signal number only in the branch where that number is valid. The remaining branch says that there is no wait status, that the helper was probably not started, and which path was used. I say "probably" because a failing waitpid would also leave the status at -1, although a helper that cannot be spawned is by far the likelier reason.

Repairing each message on its own would repeat the same three-way decision six times, and the two kinds of assertion would soon drift apart again. Another option is a pair of predicates that combine the kind of ending with the expected number and return a testing::AssertionResult. With ASSERT_TRUE, though, a wrong exit code would then stop the test before the stderr comparison, whereas today the exit code is an EXPECT_EQ and the comparison after it still runs. Leaving the conditions as they are and improving only their text avoids that loss. RunResult itself could also offer such a description, but it is a general helper for running any program, whereas naming the crash helper's path belongs with Crash.

Concretely, a segv helper that is killed by signal 9 is reported today as "killed by signal 9" followed by its stderr. With Outcome the first line is the same, and the stdout and stderr sections follow it. A helper that cannot be started changes from "killed by signal 127" to "no wait status, probably not started:" and the path. If the noparachute helper exits with status 245 instead of dying, the message changes from "exit status 245" to "exited with status 245", again followed by both streams.

No scenario, expected exit code or expected output changes, and no assertion becomes weaker. A run that passes today evaluates the same conditions, and gtest builds the streamed message only when an assertion fails. That last point also means that the new text would normally never be exercised, so a mistake in it could stay unnoticed until the day it is needed. It therefore deserves tests of its own.

Three cases pin it down, one for each kind of ending. The client-handler scenario already ends with exit code 7, and the noparachute scenario already dies of SIGSEGV, so both provide a genuine wait status without my encoding one by hand. In these two cases I replace out and err with short known strings after the run. The comparison then covers the whole text, including which stream appears under which label, and it assumes nothing further about what the helper prints.

The third case uses a default-constructed RunResult, which holds the same -1 that Run returns when the spawn fails. That is steadier than spawning a path that does not exist, because some C libraries may report a failed exec through the child's exit status instead of through posix_spawn's return value. This case also asserts that exited() and signalled() are both false, since the last branch of Outcome depends on that fact. Its expected text ends with two empty sections, because nothing was captured.

@@ -26,6 +26,46 @@
 // program itself.
 zan_test::RunResult Crash(const char* mode) { return zan_test::Run(ZAN_CRASH_HELPER_PATH, {mode}, kEnv); }
 
+// Says how a helper run ended and what it printed, for the message of a failed check. The exit code
+// and the signal number are each read only when they apply: a run that could not be started keeps
+// the status -1, which is neither kind of ending but would still yield a number for both.
+std::string Outcome(const zan_test::RunResult& r) {
+  std::string text;
+  if (r.exited()) {
+    text = "exited with status " + std::to_string(r.exit_code());
+  } else if (r.signalled()) {
+    text = "killed by signal " + std::to_string(r.signal());
+  } else {
+    text = std::string("no wait status, probably not started: ") + ZAN_CRASH_HELPER_PATH;
+  }
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+TEST(RunOutcome, GivesTheStatusOfAHelperThatExited) {
+  zan_test::RunResult r = Crash("client-handler");
+  // Known texts in place of the helper's own show which stream lands under which label.
+  r.out = "to stdout";
+  r.err = "to stderr";
+  EXPECT_EQ(Outcome(r), "exited with status 7\nstdout:\nto stdout\nstderr:\nto stderr");
+}
+
+TEST(RunOutcome, GivesTheSignalOfAHelperThatWasKilled) {
+  zan_test::RunResult r = Crash("noparachute");
+  r.out = "to stdout";
+  r.err = "to stderr";
+  EXPECT_EQ(Outcome(r), "killed by signal " + std::to_string(SIGSEGV) +
+                            "\nstdout:\nto stdout\nstderr:\nto stderr");
+}
+
+TEST(RunOutcome, InventsNoEndingForAHelperThatDidNotStart) {
+  // A fresh result is what Run returns when the program cannot be started.
+  const zan_test::RunResult r;
+  EXPECT_FALSE(r.exited());
+  EXPECT_FALSE(r.signalled());
+  EXPECT_EQ(Outcome(r), std::string("no wait status, probably not started: ") +
+                            ZAN_CRASH_HELPER_PATH + "\nstdout:\n\nstderr:\n");
+}
+
 // An exit status keeps only eight bits, so leaving with minus the signal number arrives as 256
 // minus it: SIGSEGV is 11 on Linux, and -11 is seen as 245.
 struct ParachuteCase {
@@ -41,7 +81,7 @@
   zan_test::RunResult r = Crash(c.mode);
   // Checked first because an exit code has meaning only for a process that was not killed by a
   // signal.
-  ASSERT_TRUE(r.exited()) << "killed by signal " << r.signal() << "\nstderr:\n" << r.err;
+  ASSERT_TRUE(r.exited()) << Outcome(r);
   EXPECT_EQ(r.exit_code(), c.exit_code);
   EXPECT_EQ(r.err,
             std::string("Fatal signal: ") + c.signal_name + " (ZAN Parachute Deployed)\n" + kQuitLines);
@@ -55,7 +95,7 @@
 
 TEST(Parachute, ClientHandlerInstalledBeforeInitWins) {
   zan_test::RunResult r = Crash("client-handler");
-  ASSERT_TRUE(r.exited());
+  ASSERT_TRUE(r.exited()) << Outcome(r);
   // The code and the single line of output are the client handler's own; neither the parachute's
   // line nor the shutdown trace may appear.
   EXPECT_EQ(r.exit_code(), 7);
@@ -64,7 +104,7 @@
 
 TEST(Parachute, NotInstalledWithNoParachuteFlag) {
   zan_test::RunResult r = Crash("noparachute");
-  ASSERT_TRUE(r.signalled()) << "exit status " << r.exit_code() << "\nstderr:\n" << r.err;
+  ASSERT_TRUE(r.signalled()) << Outcome(r);
   // The default action kills the process, and the empty error output shows that no shutdown ran on
   // the way.
   EXPECT_EQ(r.signal(), SIGSEGV);
@@ -73,7 +113,7 @@
 
 TEST(Parachute, RemovedByQuit) {
   zan_test::RunResult r = Crash("after-quit");
-  ASSERT_TRUE(r.signalled()) << "exit status " << r.exit_code() << "\nstderr:\n" << r.err;
+  ASSERT_TRUE(r.signalled()) << Outcome(r);
   EXPECT_EQ(r.signal(), SIGSEGV);
   // The trace appears once, from the explicit quit; the crash after it adds nothing.
   EXPECT_EQ(r.err, kQuitLines);
@@ -81,7 +121,7 @@
 
 TEST(ExceptionHandler, ClosesRunningAudioBeforeTheParachute) {
   zan_test::RunResult r = Crash("audio-running");
-  ASSERT_TRUE(r.exited()) << "killed by signal " << r.signal() << "\nstderr:\n" << r.err;
+  ASSERT_TRUE(r.exited()) << Outcome(r);
   EXPECT_EQ(r.exit_code(), 256 - SIGSEGV);
   // Audio is stopped once, by the exception handler; the parachute's shutdown
   // finds it stopped already.
@@ -91,7 +131,7 @@
 
 TEST(ModuleLoad, MakesStandardStreamsUnbuffered) {
   zan_test::RunResult r = Crash("unbuffered");
-  ASSERT_TRUE(r.exited());
+  ASSERT_TRUE(r.exited()) << Outcome(r);
   // Neither text ends in a newline, so a buffered stream could still be holding it when the helper
   // ends.
   EXPECT_EQ(r.out, "out without newline");
